Saving a template copies a picture or clip supplied by the host into the template's folder, but an image sequence supplied by the host is left out. Its entry keeps the host's path, and an absolute path is refused when the template is loaded, so the sequence is lost without any warning at save time. Save should bring every frame of such a sequence along and have the entry refer to the copies. If that cannot be done, keep the host's path and log it, as for single files. For either sort of media, a copy that fails while being written must leave an earlier save's files intact.

Save treats a sequence the same way as a composition or a camera. The `singleFile` flag is false for `AeAssetSequence`, so the first branch calls `AeAssetEntry::Write` with the asset's own `path` and `absolute` and returns. For a template's own sequence that is right. For a sequence whose `pathFromHost` is set, the saved entry points at a folder outside the template.

Such an entry does not survive a reload. When `pathFromHost` is false and `path` is not empty, Load logs "absolute path refused in a template" for an absolute path. Save itself says nothing in this case, because its own warning sits after the early return. A user learns about the loss only when the saved template is opened again.

Take a sequence with id "run", path "/media/run/", prefix "a_", extension "png" and a `sequenceCount` of 3, saved into "/saved/one/". Today no file is copied, and the entry is written with "/media/run/" and the absolute flag as it was. With the new code, "/media/run/a_000.png" ends up as "/saved/one/hostseq_run_a_000.png", frames 1 and 2 follow the same pattern, and the entry is written with the path "hostseq_run_" and absolute false.

That path works without a subfolder because a frame's file name is plain concatenation: `SequenceFramePath` joins `path`, `prefix`, the number and `extension` with no separator between them. A stem such as "hostseq_run_" is therefore as valid as "img/". The alternative is a folder per sequence, but that needs directory creation, which this code does not do anywhere in Save, and it adds another way to fail. The flat name relies on the entry reader taking the path as it stands. Load builds its probe from `path` directly, so this is probably the case, but a round-trip test should confirm it.

The stem starts with "hostseq_" and not with "host_" for a reason. With a shared start, a sequence with id "a" and no prefix would write "host_a_000.png", which is also the copy name of a picture with id "a_000". Separate starts rule out that clash between a sequence and a single file. Two sequences could still meet if one id equals the other id plus an underscore and the start of its prefix, but I consider that too contrived to justify a more elaborate name.

The frame number format is now needed in three places: the probe in Load, `SequenceFramePath`, and the names of the copies. I move the "%03d." formatting into one helper, `frameFileName`, so that the saved names and the names looked up later cannot drift apart. The results stay the same: index 0 gives "000.", 7 gives "007.", and 1000 gives "1000.".

A sequence also changes what a failed copy means. With one file it is enough to remove the broken target, but with many files a failure at frame 40 would leave 40 good frames behind that no entry mentions. If the folder already holds frames from an earlier save, it would mix new frames with old ones. So the copies should first be written completely under temporary names, and only then take their final names.

The same weakness already exists for single files. `copyFile` opens the final target with "wb", which empties it, and removes it when the copy fails. Suppose "/u/me.jpg" was saved earlier as "/saved/one/host_pic1.jpg" and a second save runs out of disk space. Today the earlier good copy is gone, although the template file on disk may still name it. With staging, the failed write only affects "host.0.part", which is removed, and "host_pic1.jpg" keeps its old content.

Staging also closes a gap in the check for copying a file onto itself. The present test compares the two strings, so a source spelled "/saved//one/host_pic1.jpg" counts as different from "/saved/one/host_pic1.jpg", and the "wb" open empties the source before it is read. When the content goes to a separate staged file first, the source is read in full and the rename then puts an identical file in its place. I keep the string comparison in `copyFiles` as a shortcut, so a path that already matches its target exactly still counts as done.

The staged names are built from the folder and a running index, "host.0.part", "host.1.part" and so on. I do not append a suffix to the final name, because a name close to the 255-byte limit would become too long and a copy that works today would fail. The dot after "host" keeps the staged names apart from every copy name, since those begin with "host_" or "hostseq_".

Before any byte is written, `listCopies` collects all sources and targets. Every target name must pass the existing checks: it must be safe as a template path and contain no separator. For frames this covers the prefix and the extension as well, so a prefix like "sub/a_" is refused and the entry falls back to the host's path. I do not rewrite the prefix, because `AeAssetEntry::Write` takes only the path and the absolute flag separately and presumably reads the prefix from the asset itself.

Each frame must also exist when the list is built. That finds a missing frame before anything is copied, and it bounds the loop: an absurd `sequenceCount` stops at the first absent file and does not fill memory with names. A count of 0 yields an empty list, which counts as a failure, because an entry that names copies nobody made would be worse than the host's path. In all these cases the existing message about the media not being copied is logged with the asset's id and path. Single files skip the existence check, since opening the source already decides the matter for them.

One limit remains. The renames happen one after another, so if one fails midway, the frames renamed before it stay under their final names while the remaining staged files are removed. All content is already on the same disk in the same folder by then, so this is unlikely, and undoing the renames would require keeping the old frames as well. The function still reports failure, and the entry keeps the host's path.

A test should save a host sequence of three small files and check that the three copies exist with the right bytes, that no ".part" file remains, and that a template loaded from the folder resolves frame 2 to the copy. A second test should remove one source frame and expect the host's path in the entry and no new files. A third should save a picture, make the next save fail partway through writing, for example on a full file system, and compare the earlier copy byte for byte. The source spelled with a double slash deserves a case of its own, because today it destroys the user's file.

@@ -3,8 +3,9 @@
  * paths and guards walks into a nested composition. Load lets AeAssetEntry fill the fields, then
  * starts the audio worker if asked, builds the nested timeline and scales the sizes. SetPath marks
  * a path as the host's, and that mark decides later how paths are resolved and whether Save copies
- * the file. The shared AeTimelineInfo supplies the template root, the target size and the root
- * timeline; it is not owned and may be null, which the methods check before use.
+ * the file, or every frame file of a sequence. The shared AeTimelineInfo supplies the template root,
+ * the target size and the root timeline; it is not owned and may be null, which the methods check
+ * before use.
  */
 #include "timeline/AeAsset.h"
 
@@ -28,14 +29,26 @@
 // The audio of assets is not played here: the worker only takes its messages off the queue.
 void assetThreadHandler(void *, int, AeThreadMsgPtr) { }
 
-// A whole copy or nothing: a failed copy removes what it began.
+// One file to copy: where it is and where its copy goes.
+struct FileCopy
+{
+    std::string from;
+    std::string to;
+};
+
+// Pads the number to three digits but does not cut longer ones: 7 gives "007." and 1000 gives
+// "1000.". The dot is included here, so extension must come without one.
+std::string frameFileName(const std::string &stem, int index, const std::string &extension)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d.", index);
+    return stem + number + extension;
+}
+
+// A whole copy or nothing: a failed copy removes what it began. Opening the target with "wb"
+// empties it before the source is read, so the two must not be the same file.
 bool copyFile(const std::string &from, const std::string &to)
 {
-    // Copying a file onto itself counts as done and must stop here: opening the target with "wb"
-    // would empty the source before it is read.
-    if (from.empty() || from == to) {
-        return !from.empty();
-    }
     FILE *in = std::fopen(from.c_str(), "rb");
     if (in == nullptr) {
         return false;
@@ -63,6 +76,81 @@
         std::remove(to.c_str());
     }
     return copied;
+}
+
+// Copies all the files into folder. Each is first written whole under a staged name and takes its
+// final name only when every copy is complete, so a failed write leaves the files of an earlier
+// save alone, and a source that is its own target under another spelling is read before it is
+// replaced.
+bool copyFiles(const std::vector<FileCopy> &copies, const std::string &folder)
+{
+    std::vector<FileCopy> staged;
+    bool copied = !copies.empty();
+    for (size_t i = 0; copied && i < copies.size(); ++i) {
+        // A file that already is its own copy counts as done.
+        if (copies[i].from == copies[i].to) {
+            continue;
+        }
+        // Short, so that a long final name still fits, and never the name of a copy: those begin
+        // with "host_" or "hostseq_".
+        const std::string stagedName = folder + "host." + std::to_string(i) + ".part";
+        copied = copyFile(copies[i].from, stagedName);
+        if (copied) {
+            staged.push_back({ stagedName, copies[i].to });
+        }
+    }
+    for (const FileCopy &file : staged) {
+        copied = copied && std::rename(file.from.c_str(), file.to.c_str()) == 0;
+        if (!copied) {
+            std::remove(file.from.c_str());
+        }
+    }
+    return copied;
+}
+
+// The path a saved entry gives for the copy of the asset's media.
+std::string copyPathFor(const AeAsset &asset)
+{
+    // For a sequence this is the start of every frame's name: the id "run" with prefix "a_" and
+    // extension "png" gives "hostseq_run_a_000.png" for the first frame.
+    if (asset.kind == AeAssetSequence) {
+        return "hostseq_" + asset.id + "_";
+    }
+    // The copy keeps the extension: the kind is read from it when the template loads.
+    const size_t slash = asset.path.find_last_of("/\\");
+    // A dot counts only after the last separator: "/u/me.jpg" gives ".jpg", while "/u.x/me" gives
+    // no extension. With the id "pic1" the first is saved as "host_pic1.jpg".
+    const size_t dot = asset.path.find_last_of('.');
+    const bool hasExtension
+        = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return "host_" + asset.id + (hasExtension ? asset.path.substr(dot) : std::string());
+}
+
+// The id and the prefix become part of a file name, so a separator in them is refused.
+bool isPlainFileName(const std::string &name)
+{
+    return isTemplateRelativePathSafe(name) && name.find_first_of("/\\") == std::string::npos;
+}
+
+// Lists the files of the asset's media with their targets in folder; false when a name is refused
+// or a sequence lacks a frame. Folder and name are joined as they are, so folder must end with a
+// separator.
+bool listCopies(const AeAsset &asset, const std::string &copyPath, const std::string &folder,
+                std::vector<FileCopy> &copies)
+{
+    if (asset.kind != AeAssetSequence) {
+        copies.push_back({ asset.MediaPath(), folder + copyPath });
+        return isPlainFileName(copyPath);
+    }
+    for (int i = 0; i < asset.sequenceCount; ++i) {
+        const std::string name = frameFileName(copyPath + asset.prefix, i, asset.extension);
+        const std::string source = asset.SequenceFramePath(i);
+        if (!isPlainFileName(name) || !fileExists(source.c_str())) {
+            return false;
+        }
+        copies.push_back({ source, folder + name });
+    }
+    return !copies.empty();
 }
 
 } // namespace
@@ -103,30 +191,19 @@
 
 void AeAsset::Save(cJSON *array, const std::string &saveFolder) const
 {
-    // These kinds do not stand for one file that could be copied: a sequence, for instance, has a
-    // file for each frame.
-    const bool singleFile = kind != AeAssetSequence && kind != AeAssetComposition
-        && kind != AeAssetCamera && kind != AeAssetCameraSecond && kind != AeAssetEmpty;
-    if (!pathFromHost || path.empty() || saveFolder.empty() || !singleFile) {
+    // The kinds left out here have no media files that could be copied.
+    const bool hasFiles = kind != AeAssetComposition && kind != AeAssetCamera
+        && kind != AeAssetCameraSecond && kind != AeAssetEmpty;
+    if (!pathFromHost || path.empty() || saveFolder.empty() || !hasFiles) {
         AeAssetEntry::Write(*this, array, path, absolute);
         return;
     }
-    // The copy keeps the extension: the kind is read from it when the template loads.
-    const size_t slash = path.find_last_of("/\\");
-    // A dot counts only after the last separator: "/u/me.jpg" gives ".jpg", while "/u.x/me" gives
-    // no extension. With the id "pic1" the first is saved as "host_pic1.jpg".
-    const size_t dot = path.find_last_of('.');
-    const std::string extension
-        = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(dot)
-                                                                                  : std::string();
-    const std::string copyName = "host_" + id + extension;
     const std::string source = MediaPath();
-    // The id becomes part of a file name, so a separator in it is refused before anything is
-    // written. The folder and name are joined as they are, so saveFolder must end with a
-    // separator.
-    if (isTemplateRelativePathSafe(copyName) && copyName.find_first_of("/\\") == std::string::npos
-        && copyFile(source, saveFolder + copyName)) {
-        AeAssetEntry::Write(*this, array, copyName, false);
+    const std::string copyPath = copyPathFor(*this);
+    // The whole list is checked before anything is written.
+    std::vector<FileCopy> copies;
+    if (listCopies(*this, copyPath, saveFolder, copies) && copyFiles(copies, saveFolder)) {
+        AeAssetEntry::Write(*this, array, copyPath, false);
         return;
     }
     outputLog("asset %s: %.200s not copied beside the saved template, it will not load back\n",
@@ -145,7 +222,7 @@
         // A sequence has no single file, so its frame 000 stands for all: path "img/", prefix "a_"
         // and extension "png" give "img/a_000.png".
         const std::string probe
-            = kind == AeAssetSequence ? path + prefix + "000." + extension : path;
+            = kind == AeAssetSequence ? frameFileName(path + prefix, 0, extension) : path;
         if (absolute) {
             outputLog("asset %s: absolute path refused in a template: %.200s\n", id.c_str(),
                       path.c_str());
@@ -213,12 +290,8 @@
 
 std::string AeAsset::SequenceFramePath(int index) const
 {
-    char number[16];
-    // Pads to three digits but does not cut longer numbers: 7 gives "007." and 1000 gives "1000.".
-    // The dot is included here, so extension must come without one.
-    std::snprintf(number, sizeof number, "%03d.", index);
     return assetFilePath(info != nullptr ? info->root : std::string(),
-                         path + prefix + number + extension, absolute, pathFromHost);
+                         frameFileName(path + prefix, index, extension), absolute, pathFromHost);
 }
 
 std::string AeAsset::ResolveFontPath(const std::string &fontFile) const
